Measuring a RAR 5 archive leaves its `date` at 0, although the block of a file in such an archive can carry the time at which that file was last written. A recovered archive therefore comes back without any hint of its age. Please have the measurement report the newest last-written time that the file blocks of a RAR 5 archive give, as a FILETIME, whether a block stores it among its own fields or in its extra area. Missing or malformed times must not change how far the archive is found to reach.

`MeasuredContent` has a `date` field, documented as the FILETIME of the file's making, with 0 for none. The RAR 5 walk never sets it. After a block's CRC has passed, the walk reads the type, the flags, the length of the extra area and the length of the data. It drops the extra length as soon as it is read, and it does not look at the fields that follow the data length. Those parts of a file block are where the time lies, so the information is passed over on every archive.

A RAR 5 file block, type 2, continues after the data length with flags of its own, the unpacked size and the attributes. If bit 2 of those flags is set, a four-byte count of seconds since 1970 follows. The other place is a record of type 3 in the extra area. That record has its own flags: bit 1 says that times are in seconds rather than FILETIME, and bit 2 says that the last-written time is present, in which case it comes first. I have to support both places, because an archive that uses only one of them is still perfectly valid.

The format does not give a making time in the blocks I read, so I need a rule for turning many file times into one date. The newest is the sensible choice: an archive is normally not finished before its newest member was written, whereas the first member can be arbitrarily old. Starting from `date` as it stands and taking `std::max` per file block gives that without extra state. A folder entry is a file block too, so its time counts in the same way.

The main risk is that new reading disturbs the walk. `sevenBitNumber` calls `fail()` when nine bytes in a row have the top bit set, and that would end a measurement over a field that does not affect the length. So the date code needs a reader that returns nothing when a number does not end before a given offset. I would rather not write the loop twice, so the bounded version becomes the real one, and `sevenBitNumber` calls it with `reader.size()` as the limit and fails when nothing comes back. For the type, flags and lengths the outcome is as before: a number that runs out of the source or past nine bytes still goes to the generic failure.

Catching the thrown `int` around the date code would be shorter, but it would not be enough. A number that crosses the header's end while the source still has bytes does not throw; it would silently read the file's data as a time. Explicit limits handle that case: the fixed fields must end before the extra area, each record must lie inside the extra area, and each field must lie inside its record.

The extra area is the last part of the header, so it begins at `headerEnd` minus its length. Before using that, I check that `next` has not passed `headerEnd` and that the extra length fits in what remains. Otherwise the subtraction could wrap or point back into fields that are already read. If the check does not hold, the block gives no date and the walk continues as it does today. The record loop always finishes, because even a record of size 0 moves the offset past its own size byte.

Take a file block whose extra area is the seven bytes 06 03 03 00 F1 53 65. The record size is 6, the type is 3 and the flags are 3, so the time is 0x6553F100, or 1700000000 seconds. Today the walk reads the extra length 7, discards it and leaves `date` at 0. With the change, `date` becomes 1700000000 times 10000000 plus 116444736000000000, which is 133444736000000000. If another file in the archive carries 1600000000, the result is the same in either order.

Now take the same record cut to 06 03 03, with an extra length of 3. After the size byte only two bytes remain, so a size of 6 does not fit and the block contributes 0. The block's length and the position of the next one do not depend on that, so the archive still measures exactly as far as before. A FILETIME with its top bit set turns negative in `int64` and loses to the starting 0, so it is ignored too.

I read the time before checking whether the file's data fits in the source. The header has already passed its CRC by then, so its time is trustworthy even if the data is cut off, and a broken archive is where a date helps most. `breaks` sets only the state and the two offsets, so it keeps the date. Any fraction of a second stored beside a count of seconds is ignored, which is precise enough here.

Tests should cover a time in the fixed field, a record in seconds and a record in FILETIME form, plus two files where the newer comes first. They should also check that a block without a time leaves `date` at 0, and that a record claiming more bytes than the extra area holds leaves the state and length untouched. A last case should cut the archive inside a file's data and expect the date along with the break.

@@ -2,9 +2,12 @@
  * Recognises RAR archives of both block formats by their signatures and measures one by walking
  * its blocks. The header CRC of each block is checked and the data length it gives is skipped,
  * until the end block. A failed check breaks between the last block that passed and the one that
- * did not. Encrypted headers stop the walk.
+ * did not. Encrypted headers stop the walk. The newest time in the file blocks of RAR 5 dates the
+ * archive.
  */
 #include "engine/content/kinds.h"
+
+#include <algorithm>
 
 namespace kova {
 
@@ -38,11 +41,18 @@
 } // namespace rar4
 
 /// A block of RAR 5: CRC-32 of what follows, length of the header behind itself, type, flags, and
-/// as these say length of the extra area and of the data: all numbers of seven bits a byte.
+/// as these say length of the extra area and of the data: all numbers of seven bits a byte. A file
+/// goes on with flags of its own, unpacked size, attributes, and the time (4) when its flags say so.
+/// The extra area ends the header: records of size, type and fields, one of which can hold times.
 namespace rar5 {
 constexpr uint64 kCrcBytes = 4;
 constexpr uint64 kHasExtra = 1;
 constexpr uint64 kHasData = 2;
+constexpr uint64 kFile = 2;
+constexpr uint64 kFileHasTime = 2;
+constexpr uint64 kTimeRecord = 3;
+constexpr uint64 kTimeInSeconds = 1;
+constexpr uint64 kTimeWritten = 2;
 constexpr uint64 kEncryption = 4;
 constexpr uint64 kEnd = 5;
 constexpr uint64 kMostHeader = uint64{2} << 20;
@@ -50,16 +60,59 @@
 
 // Reads a little-endian number of seven bits a byte, where a clear top bit marks the last byte:
 // 0x85 0x01 gives 5 + (1 << 7) = 133. At most nine bytes are read and `at` is left behind the last
-// one; nine bytes with the top bit set go to fail().
-uint64 sevenBitNumber(ContentReader& reader, uint64& at) {
+// one. Nothing when nine bytes have the top bit set or the number does not end before `end`.
+std::optional<uint64> sevenBitNumberBefore(ContentReader& reader, uint64& at, uint64 end) {
     uint64 value = 0;
-    for (unsigned shift = 0; shift < 63; shift += 7) {
+    for (unsigned shift = 0; shift < 63 && at < end; shift += 7) {
         const uint8 byte = reader.byte(at++);
         value |= uint64{byte & 0x7FU} << shift;
         if (byte < 0x80)
             return value;
     }
-    fail();
+    return std::nullopt;
+}
+
+// The same for numbers that the walk cannot do without: one that does not end goes to fail().
+uint64 sevenBitNumber(ContentReader& reader, uint64& at) {
+    const auto number = sevenBitNumberBefore(reader, at, reader.size());
+    if (!number)
+        fail();
+    return *number;
+}
+
+// FILETIME of a count of seconds since 1970.
+constexpr int64 fromSeconds(uint32 seconds) {
+    return int64{seconds} * 10'000'000 + 116'444'736'000'000'000;
+}
+
+// FILETIME at which the file of a RAR 5 block was last written, 0 for none. Its own fields begin
+// at `at`, its extra area at `extra`, and the header ends at `end`. Never reads beyond that.
+int64 timeWritten(ContentReader& reader, uint64 at, uint64 extra, uint64 end) {
+    const auto fileFlags = sevenBitNumberBefore(reader, at, extra);
+    // The unpacked size and the attributes lie before the time.
+    if (!fileFlags || !sevenBitNumberBefore(reader, at, extra) ||
+        !sevenBitNumberBefore(reader, at, extra))
+        return 0;
+    if ((*fileFlags & rar5::kFileHasTime) != 0 && extra - at >= sizeof(uint32))
+        return fromSeconds(reader.le<uint32>(at));
+    at = extra;
+    while (at < end) {
+        const auto size = sevenBitNumberBefore(reader, at, end);
+        if (!size || *size > end - at)
+            return 0;
+        const uint64 recordEnd = at + *size;
+        if (sevenBitNumberBefore(reader, at, recordEnd) == rar5::kTimeRecord) {
+            const auto flags = sevenBitNumberBefore(reader, at, recordEnd);
+            if (!flags || (*flags & rar5::kTimeWritten) == 0)
+                return 0;
+            const bool inSeconds = (*flags & rar5::kTimeInSeconds) != 0;
+            if (recordEnd - at < (inSeconds ? sizeof(uint32) : sizeof(uint64)))
+                return 0;
+            return inSeconds ? fromSeconds(reader.le<uint32>(at)) : reader.le<int64>(at);
+        }
+        at = recordEnd;
+    }
+    return 0;
 }
 
 class RarKind : public ContentKind {
@@ -139,10 +192,13 @@
             sound = at;
             const uint64 type = sevenBitNumber(reader, next);
             const uint64 flags = sevenBitNumber(reader, next);
-            // The extra area lies within the header length, so its size is only read past.
-            if ((flags & rar5::kHasExtra) != 0)
-                sevenBitNumber(reader, next);
+            // The extra area is the last part of the header, so its length tells where it begins.
+            const uint64 extra = (flags & rar5::kHasExtra) != 0 ? sevenBitNumber(reader, next) : 0;
             const uint64 data = (flags & rar5::kHasData) != 0 ? sevenBitNumber(reader, next) : 0;
+            // Lengths that do not fit the header cost the date, but do not stop the walk.
+            if (type == rar5::kFile && next <= headerEnd && extra <= headerEnd - next)
+                found.date = std::max(found.date,
+                                      timeWritten(reader, next, headerEnd - extra, headerEnd));
             if (!reader.has(headerEnd, data))
                 return found.breaks(at, reader.size());
             at = headerEnd + data;
